A keyring lookup can give up although the right key is there. Several items can carry the same key id, and the first unlocked one that does not hold 32 bytes ends the lookup with `wrong_length`. Among locked items, only one is ever tried.

A copy of the wrong length should not hide a usable one, whether that one is unlocked, locked, or inside a locked default collection. `wrong_length` should be the answer only when no usable copy turns up. If unlocking might still reveal one and prompting is not allowed, answer `locked`. A dismissed prompt still ends the lookup.

`lookup` searches for the items that carry a key id and then walks over the list. For each unlocked item it calls `key_of` and returns whatever comes back, unless that is `locked`. So `wrong_length`, which the enum describes as an item holding something other than 32 bytes, ends the whole lookup just as a good key does. Any copy further down the list is never read.

The locked side has a similar limit. The loop keeps a single pointer, `locked_item`, and overwrites it each time it meets a locked item, so only the last one survives. That item is unlocked, its secret is loaded, and the result of `key_of` is returned directly. If it holds the wrong number of bytes, the other locked copies are not considered, even though one of them may be the real key.

Two copies under one id are unusual but possible: the search returns a list, and the code already prefers an unlocked copy to a locked one. They probably arise when items live in different collections, for instance after the default collection has changed. The key protects the user's vault, so reporting a damaged item while a good one sits beside it is the worse outcome. An extra read of the list costs very little in comparison.

Take two unlocked copies, the first of 16 bytes and the second of 32. Today the loop reads the first, gets `wrong_length` and returns it. With the new behaviour the first copy is only remembered as a wrong one, the second is read, and the lookup answers `ok` with its key. If both copies have 16 bytes and the default collection is unlocked, the answer remains `wrong_length`, because that is what the pass over the items reports when it finds no usable one.

Now take two locked copies, the first of 32 bytes and the last of 16, with `may_prompt` true. Today `locked_item` ends up as the last one, and after the prompt the lookup answers `wrong_length`. I collect the locked items in a vector and go through it from the back, so the copy that is tried first today is still tried first. When it turns out to have the wrong length, the other one gets its turn and the lookup answers `ok`. Going in search order would be simpler to read, but it could ask the user about a different collection than today for no benefit.

I unlock the copies one at a time instead of handing all of them to one unlock request. A single request could make the user open collections that are not needed once the first copy proves good. It would also need an answer for the case where only some of them open. When two copies share a collection, the second unlock should probably pass without another prompt, since the collection is open by then. A dismissed prompt returns at once, as it does now: asking again about the next copy would ignore what the user has just said. A failure to load a secret also still returns its own answer, because a service that has stopped answering would otherwise cost one deadline per copy.

The reading of the list goes into a helper, `first_key`, because `lookup` needs the same rule twice: after the first search, and after the default collection has been unlocked and searched again. It returns `ok` for the first usable copy, `wrong_length` if it has only met wrong ones, and `missing` otherwise. It passes over items for which `key_of` answers `locked`, as both present loops do. I rely on `key_of` leaving `key` alone when the length is wrong, which is probably so but worth a check.

The default collection step has to change too. A locked default collection may still hold the key, as the comment there says, and that is equally true when the only copies found so far are wrong. So a wrong copy no longer returns before that step. The two places that answer `missing` there return the remembered answer instead, which keeps `wrong_length` when nothing better can exist.

Some answers therefore differ for callers. With `may_prompt` false, a wrong unlocked copy beside a locked copy or a locked default collection now gives `locked` where it gave `wrong_length`. That is more useful, since unlocking may yet produce the key. With `may_prompt` true the same situation can show a prompt that did not appear before, and dismissing it gives `locked`. If asking for the default collection fails after a wrong copy, that failure is reported. A lookup that finds a good unlocked copy needs no further steps, and an id with no items still ends in `missing` or `locked` as before.

Tests should pin down a wrong unlocked copy placed before a good one, two locked copies where the one tried first is wrong, and wrong copies alone still giving `wrong_length`. A wrong unlocked copy with the default collection locked and `may_prompt` false should give `locked`. The order of search results is up to the service, so the first case should plant the items both ways round.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -265,6 +266,18 @@
     return KeyringAnswer::ok;
 }
 
+// The key of the first item that holds one. Without any: wrong_length when an item holds
+// something else, missing when there is none to read (locked items are passed over).
+KeyringAnswer first_key(GList* items, VaultKey& key) {
+    auto answer = KeyringAnswer::missing;
+    for (GList* at = items; at; at = at->next) {
+        const auto got = key_of(static_cast<SecretItem*>(at->data), key);
+        if (got == KeyringAnswer::ok) return got;
+        if (got == KeyringAnswer::wrong_length) answer = got;
+    }
+    return answer;
+}
+
 class SecretServiceKeyring final : public LoginKeyring {
 public:
     explicit SecretServiceKeyring(UnlockPrompt prompt) : prompt_(prompt) {}
@@ -293,36 +306,34 @@
         if (auto opened = talk.open(); opened != KeyringAnswer::ok) return opened;
         OwnedList items;
         if (auto searched = talk.search(id, items); searched != KeyringAnswer::ok) return searched;
-        // An unlocked copy first; a locked one is unlocked through the prompt.
-        SecretItem* locked_item = nullptr;
+        // An unlocked copy first. `absent` is the answer if no usable copy turns up at all.
+        auto absent = first_key(items.get(), key);
+        if (absent == KeyringAnswer::ok) return absent;
+        std::vector<SecretItem*> locked_items;
         for (GList* at = items.get(); at; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
-            if (secret_item_get_locked(item)) {
-                locked_item = item;
-                continue;
-            }
-            if (auto got = key_of(item, key); got != KeyringAnswer::locked) return got;
+            if (secret_item_get_locked(item)) locked_items.push_back(item);
         }
-        if (locked_item) {
-            if (!may_prompt) return KeyringAnswer::locked;
-            if (auto unlocked = talk.unlock(locked_item); unlocked != KeyringAnswer::ok) return unlocked;
-            if (auto loaded = talk.load_secret(locked_item); loaded != KeyringAnswer::ok) return loaded;
-            return key_of(locked_item, key);
+        if (!locked_items.empty() && !may_prompt) return KeyringAnswer::locked;
+        // The locked copies are unlocked through the prompt one by one, the last found first. One
+        // of the wrong length leaves the turn to the next; a dismissed prompt ends the lookup.
+        for (auto at = locked_items.rbegin(); at != locked_items.rend(); ++at) {
+            if (auto unlocked = talk.unlock(*at); unlocked != KeyringAnswer::ok) return unlocked;
+            if (auto loaded = talk.load_secret(*at); loaded != KeyringAnswer::ok) return loaded;
+            const auto got = key_of(*at, key);
+            if (got != KeyringAnswer::wrong_length) return got;
+            absent = got;
         }
-        // Nothing found: a locked default collection may still hold it.
+        // No usable copy found: a locked default collection may still hold one.
         Owned<SecretCollection> collection;
         auto found = talk.default_collection(collection);
-        if (found == KeyringAnswer::no_keyring) return KeyringAnswer::missing;
+        if (found == KeyringAnswer::no_keyring) return absent;
         if (found != KeyringAnswer::ok) return found;
-        if (!secret_collection_get_locked(collection.get())) return KeyringAnswer::missing;
+        if (!secret_collection_get_locked(collection.get())) return absent;
         if (!may_prompt) return KeyringAnswer::locked;
         if (auto unlocked = talk.unlock(collection.get()); unlocked != KeyringAnswer::ok) return unlocked;
         if (auto searched = talk.search(id, items); searched != KeyringAnswer::ok) return searched;
-        for (GList* at = items.get(); at; at = at->next) {
-            auto* item = static_cast<SecretItem*>(at->data);
-            if (auto got = key_of(item, key); got != KeyringAnswer::locked) return got;
-        }
-        return KeyringAnswer::missing;
+        return first_key(items.get(), key);
     }
 
     KeyringAnswer store(const KeyId& id, const VaultKey& key) override {
